`App::new_web_view`, `App::create_window` and `App::center_window` each mix several separate jobs in one body, and the way a window is destroyed is written out twice, each copy with its own comment about skipping `delete-event`. This makes the order of steps hard to follow and lets the two copies drift apart. Restructure this code so that each of those jobs reads on its own and window destruction is stated once. Behaviour must stay the same: script order, view settings, default sizes, monitor choice, the centred position, and no effect for a label without a window.

The three member functions that build and place windows have grown into sequences where one step's details hide the next step. `App::new_web_view` creates a content manager, injects two scripts, and later configures the view's settings, all inline. `App::create_window` sets up the top-level window's title, size, position and icon in the middle of filling in the record. `App::center_window` chooses a monitor, chooses a size and computes a position. None of this is wrong, but a reader has to separate the jobs mentally each time.

There is also a real duplicate. `on_view_close` and `App::destroy_window` both look a window up by label and, if it exists, call `gtk_widget_destroy` on its GTK window. Each has a comment explaining that this bypasses `delete-event` and therefore `intercept_close`. That is a rule about how windows end, and it should have one home. If someone later adds a step before destruction, they could easily change one copy and miss the other.

For destruction I want a free function, `destroy_by_label`, that takes the `App` and the label, and that both places call. The code also suggests having `on_view_close` call `App::destroy_window` directly. I prefer not to rely on that, because `on_view_close` is a free function and I would first have to check whether that member is accessible from outside the class. `find_window` is already called from `on_view_close`, so a free function built on it needs nothing new from the class.

The lifetime of the label matters here, because destroying the window probably releases the tags attached to its signals, and `on_view_close` takes its label from such a tag. In `destroy_by_label` the label is a reference, but it is read only by `find_window`, before `gtk_widget_destroy` runs. Nothing touches it or the `Window` pointer afterwards. That is the same order as in the present code, so passing a reference instead of reading the tag in place introduces no new risk.

For the scripts, the present loop builds a braced list of two `std::string` values just to run three WebKit calls twice. I would turn the body into `add_start_script`, which takes the content manager and a source text, and call it twice. The order then becomes visible as two consecutive statements: the bridge script first, then the result of `window_label_script(label)`. The injection arguments stay the same, namely top frame only and document start, and the script is still unreferenced once the manager has it.

I considered moving the whole construction of the content manager out of `new_web_view` as well. The message handler's registration and the signal connection that follows belong together, though, and the connection probably involves members that a free function may not reach. Splitting that pair across two functions would make it harder to follow, so only the script injection moves and the registration stays where it is.

The settings block becomes `apply_view_settings`, which receives the `WebKitSettings` pointer. It makes the same three decisions in the same order: console messages go to standard output, scripts may not open windows automatically, and developer extras are turned on only when the inspector environment variable starts with `1`. With the variable set to `1` or `10` the inspector is enabled both before and after, and with `0`, an empty value or no value it keeps its default. The comments move along with the calls they explain.

For the GTK window, `new_toplevel` takes the `WindowOptions` and returns a `GtkWindow*` with title, default size, centred position and icon name. `create_window` then assigns the result to `w->window`. The fallback is decided separately for each dimension, and that has to survive the move. A width of 0 with a height of 300 gives a default size of 600 by 300 under the present lines and under the new ones, while a width of 800 with a height of -1 gives 800 by 400.

In `center_window` the monitor choice has three levels. If the widget has a `GdkWindow`, the monitor at that window is asked for; otherwise the primary monitor is. If that answer is null, monitor 0 of the display is tried. `monitor_for` keeps these levels and returns null only when the last one also fails. The caller keeps the early return for that case, so a display without monitors still moves nothing.

The size choice becomes `effective_size`, which returns a `GtkRequisition`, GTK's own pair of width and height. This avoids both a new struct and a pair of output parameters. At present the code asks GTK for the size and then overwrites it when `pending_width` is positive. The new function tests `pending_width` first and queries `gtk_window_get_size` only when no size is pending. The overwritten value is never used today, so skipping that query changes no result.

The existing example shows that the arithmetic is kept. With a monitor at origin 0,0 measuring 1920 by 1080 and a pending size of 800 by 600, the present lines compute 560 and 240, and so do the new ones. With nothing pending and GTK reporting 600 by 400, both give 660 and 340. If the monitor's origin is at x 1920 instead, the first case moves to 2480 and 240, because `area.x` and `area.y` are still added.

The condition on the pending size looks at the width alone, and I keep it that way. Testing the height as well might look tidier, but it would be a change of behaviour in a case where the two differ, and this work is not meant to decide that. For the same reason I leave the division by 2 in integer arithmetic and the sign of the offset alone, so a window larger than its monitor still gets a negative offset.

All the new functions go into the existing anonymous namespace, so nothing outside gains a symbol and no header has to change. The member signatures stay as they are. That matters because the main program, the benchmark and the automation code all call `create_window`, and `new_web_view` is also handed over as a callback in the application code. Each of them gets what it gets today, including the returned `Window&` with its `view`.

Tests should pin down behaviour rather than the new function names. The useful checks are that closing a page from script and destroying its window by label both end the window even with `intercept_close` set, and that destroying an unknown label does nothing. A check on the per-dimension size fallback and one on centring right after a resize request would cover the remaining decisions. Since they need a display, they probably belong with whatever already drives real windows, and they should hold equally before and after this work.

@@ -48,11 +48,17 @@
   return FALSE;
 }
 
+// Destroys the window with this label, or does nothing when there is none. Destruction goes
+// straight to the destroy signal, bypassing delete-event and intercept_close, and on_destroy then
+// erases the record.
+void destroy_by_label(App& app, const std::string& label) {
+  if (Window* w = app.find_window(label)) gtk_widget_destroy(GTK_WIDGET(w->window));
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* tag = static_cast<ViewTag*>(data);
-  // A page's window.close() arrives here. Destroying the GTK window bypasses delete-event, so
-  // intercept_close does not apply, and on_destroy then erases the record.
-  if (Window* w = tag->app->find_window(tag->label)) gtk_widget_destroy(GTK_WIDGET(w->window));
+  // A page's window.close() arrives here.
+  destroy_by_label(*tag->app, tag->label);
 }
 
 gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -98,32 +104,16 @@
   return kept ? FALSE : TRUE;
 }
 
-}  // namespace
-
-WebKitWebView* App::new_web_view(const std::string& label) {
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  // Both scripts go into the top frame only, before the page's own scripts, on every load in this
-  // view. The bridge script is added before the label script.
-  for (const std::string& source : {std::string(kBridgeScript), window_label_script(label)}) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, script);
-    webkit_user_script_unref(script);
-  }
-  // Messages the page posts to the handler named velmora reach on_script_message with a reply to
-  // give. The detailed signal name limits the connection to that handler.
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "velmora", nullptr);
-  connect(ucm, "script-message-with-reply-received::velmora", on_script_message, this, label);
-
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", ucm,
-                   "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
-  // The view holds its own reference to the content manager, so the one returned by _new is
-  // dropped here.
-  g_object_unref(ucm);
-
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
+// Adds a script that runs in the top frame only, before the page's own scripts, on every load.
+void add_start_script(WebKitUserContentManager* ucm, const std::string& source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
+
+void apply_view_settings(WebKitSettings* settings) {
   // The page's console goes to standard output, beside the log facade.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -131,6 +121,64 @@
   // the inspector stays off.
   if (const char* inspector = std::getenv("VELMORA_INSPECTOR"); inspector && *inspector == '1')
     webkit_settings_set_enable_developer_extras(settings, TRUE);
+}
+
+// A top-level window with nothing in it yet. A width that is not positive becomes 600, and a
+// height that is not positive becomes 400.
+GtkWindow* new_toplevel(const WindowOptions& options) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, options.title.c_str());
+  gtk_window_set_default_size(window, options.width > 0 ? options.width : 600,
+                              options.height > 0 ? options.height : 400);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_icon_name(window, "velmora");
+  return window;
+}
+
+// The monitor the window is on, or the primary one while it has no GdkWindow. When that gives
+// none, the first monitor is used. Null when the display has no monitor at all.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_window != nullptr
+                            ? gdk_display_get_monitor_at_window(display, gdk_window)
+                            : gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The size asked for while a resize is pending, otherwise the one GTK reports, which can still be
+// the old size right after a resize request.
+GtkRequisition effective_size(const Window& w) {
+  GtkRequisition size{0, 0};
+  if (w.pending_width > 0) {
+    size.width = w.pending_width;
+    size.height = w.pending_height;
+  } else {
+    gtk_window_get_size(w.window, &size.width, &size.height);
+  }
+  return size;
+}
+
+}  // namespace
+
+WebKitWebView* App::new_web_view(const std::string& label) {
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  // The bridge script is added before the label script.
+  add_start_script(ucm, kBridgeScript);
+  add_start_script(ucm, window_label_script(label));
+  // Messages the page posts to the handler named velmora reach on_script_message with a reply to
+  // give. The detailed signal name limits the connection to that handler.
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "velmora", nullptr);
+  connect(ucm, "script-message-with-reply-received::velmora", on_script_message, this, label);
+
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", ucm,
+                   "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
+  // The view holds its own reference to the content manager, so the one returned by _new is
+  // dropped here.
+  g_object_unref(ucm);
+
+  apply_view_settings(webkit_web_view_get_settings(view));
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -148,12 +196,7 @@
 
   auto w = std::make_unique<Window>();
   w->label = options.label;
-  w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(w->window, options.title.c_str());
-  gtk_window_set_default_size(w->window, options.width > 0 ? options.width : 600,
-                              options.height > 0 ? options.height : 400);
-  gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
-  gtk_window_set_icon_name(w->window, "velmora");
+  w->window = new_toplevel(options);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
@@ -218,8 +261,7 @@
 }
 
 void App::destroy_window(const std::string& label) {
-  // Destruction goes straight to the destroy signal, bypassing delete-event and intercept_close.
-  if (Window* w = find_window(label)) gtk_widget_destroy(GTK_WIDGET(w->window));
+  destroy_by_label(*this, label);
 }
 
 void App::resize_window(Window& w, int width, int height) {
@@ -229,26 +271,16 @@
 }
 
 void App::center_window(Window& w) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-  GdkMonitor* monitor = gdk_window != nullptr
-                            ? gdk_display_get_monitor_at_window(display, gdk_window)
-                            : gdk_display_get_primary_monitor(display);
-  // With no monitor for the window and no primary one, the first monitor is used. With none at
-  // all, nothing moves.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_for(w.window);
+  // With no monitor at all, nothing moves.
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(w.window, &width, &height);
-  // A pending size wins over gtk_window_get_size. For example, 800 by 600 requested on a 1920 by
-  // 1080 monitor centres at 560,240 even while GTK still reports the old size.
-  if (w.pending_width > 0) {
-    width = w.pending_width;
-    height = w.pending_height;
-  }
-  gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // For example, 800 by 600 requested on a 1920 by 1080 monitor centres at 560,240 even while GTK
+  // still reports the old size.
+  const GtkRequisition size = effective_size(w);
+  gtk_window_move(w.window, area.x + (area.width - size.width) / 2,
+                  area.y + (area.height - size.height) / 2);
 }
 
 }  // namespace shell
